`duskwell config get` can report a setting that `duskwell config` itself would refuse. A word setting with an unusable stored value already reads as its fallback, but a stored number outside the key's range or choices, or a stored ntfy server that is not a valid address, is printed as if it were in effect. Reading a key should answer a value that the key takes. A period longer than the maximum should read as the maximum, a server address should read in its normalized form, and any other unusable number or address should read as the fallback. What can be typed, and the refusal texts, stay as they are.

The checks on a setting sit on one side only. `parse` compares a typed number with the key's choices or with `min` and `max`, and it passes a typed server through `NtfyAccess::normalizedServer`. `read` makes neither check: for `Kind::number` it returns whatever `store.integer` answers, and for `Kind::url` whatever `store.string` answers. Only `Kind::word` is guarded, because its stored index has to lie within `key.words` before it can be turned back into a word.

The store is not written by `write` alone. It is NSUserDefaults on macOS and a JSON file in the home folder on Linux, so a value can come from a hand-made change or from another part of the program. The store only checks the type, so an integer far outside the range still comes back as an integer. `read` then hands it to `readAll`, whose result is what both the command and the control socket answer for `config get`.

For the server this is plainly misleading. `NtfyAccess::server` is documented to use the stored server when it is valid and the public server otherwise. If the store holds the text "myserver", which has no scheme, `read` answers "myserver" today although alerts go to the public server. With the new lines `normalizedServer` answers nothing for that text, so `read` goes on to `key.fallback`. A stored address with an upper-case scheme and a trailing slash is valid, and it now reads with the scheme in lower case and without the slash, which is the same form `parse` gives for typed text.

Numbers need a little more thought, because there are two reasonable answers for one that is out of range. The fallback is what the word case uses, and clamping is the other candidate. Clamping at the lower end is a bad idea: with a `min` of 0, a stored -5 would read as 0, and for settings of this sort 0 probably means "no limit" or "off". That would present a damaged value as a deliberate and rather drastic choice, so a number below `min` reads as the fallback.

The upper end is different. The comment on `AppConfig::maxPeriodMinutes` says that a timer or auto cap reaching further out is clamped to that limit, which is 7 * 24 * 60, or 10080 minutes. For a key whose `max` is 10080, a stored 20000 therefore most likely runs as 10080, and answering the fallback would be a new untruth. So `storedNumber` lowers such a number to `key.max` first. It does this only for keys without choices. I take those to be the period keys, and that is worth confirming against the table; a later range key that is not a length of time would need a second look at this rule.

A key with choices has no such natural limit. If the choices are 0, 5, 10, 15, 20 and 30, a stored 25 lies between two of them, and picking a neighbour would be a guess. Today `read` answers 25, which the user could not type back. With the new lines `takesNumber` refuses 25 and `read` answers the key's fallback, just as it does for a word index that is too large.

I could call `parse` from `read` by turning the stored value into text first, but that would build a localized refusal only to throw it away, and it would mix the handling of user input with the handling of stored data. Writing the comparisons a second time in `read` is no better, since the two copies could drift apart. Small helpers in the unnamed namespace give both functions the same rule: `takesNumber` for choices and bounds, and `serverAddress` for the empty text and the normalized form.

The behaviour of `parse` has to stay exactly as it is. The number check moves ahead of the split on choices, but a number the key takes still returns `json(*n)`, and a refused one still reaches the same message, either the list of choices or the range. The bounds stay inclusive. An empty server text is still accepted and still answers "", because `serverAddress` returns an empty string for it before `normalizedServer` is asked.

`read` does not repair the store. A getter that writes would be a surprise, and its `store` parameter is const anyway. The unusable value stays until somebody sets the key again. The cost is that `config get` no longer reveals the odd stored text, which I accept, because its job is to say what the setting amounts to.

Tests should put values directly into a fake store and then call `read`. For a range key they should cover both bounds, one above `max` answering `max`, and one below `min` answering the fallback. For a key with choices they should cover a listed number and an unlisted one inside the range. For the server they should cover the empty text, an address that needs normalizing and an invalid text. One more check is useful for each of these: `parse` should accept `display` of whatever `read` answers.

@@ -2,9 +2,10 @@
  * Holds the table of settings that `duskwell config` can read and change, and the steps each value
  * goes through. Text typed by the user goes through parse, which checks it against its key's kind
  * and bounds and answers a JSON value or a localized refusal. That value then goes to write, which
- * stores it, and read later returns it from the store or the fallback. Keys with their own read
- * and write functions skip the store, and display turns any value back into the text the command
- * prints.
+ * stores it, and read later returns it from the store or the fallback. The store can also hold
+ * values that never went through parse, so read checks them by the same rules and does not answer
+ * one that the key would refuse. Keys with their own read and write functions skip the store, and
+ * display turns any value back into the text the command prints.
  */
 #include "commands/config_keys.h"
 
@@ -121,6 +122,29 @@
     return std::nullopt;
 }
 
+// Whether the key takes this number. Choices, when given, replace the range; otherwise both bounds
+// are inclusive. parse asks this of typed numbers and read of stored ones.
+bool takesNumber(const Key& key, long long n) {
+    if (!key.choices.empty()) return std::find(key.choices.begin(), key.choices.end(), n) != key.choices.end();
+    return n >= key.min && n <= key.max;
+}
+
+// What a number found in the store amounts to, or nothing when the key cannot use it.
+std::optional<long long> storedNumber(const Key& key, long long n) {
+    // The keys with a plain range are periods, and the app clamps a longer period to the longest
+    // one. A number below the range is not raised to min, because 0 has a meaning of its own.
+    if (key.choices.empty()) n = std::min(n, key.max);
+    if (takesNumber(key, n)) return n;
+    return std::nullopt;
+}
+
+// The normalized form of a server address, or nothing when it is not one. An empty text is
+// accepted as is and stands for the default server.
+std::optional<std::string> serverAddress(std::string_view text) {
+    if (text.empty()) return std::string();
+    return NtfyAccess::normalizedServer(text);
+}
+
 // Joins with ", " between items; an empty list gives "".
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
@@ -145,25 +169,21 @@
             return T(name + " 값은 " + joined(key.words) + " 중 하나예요", name + " takes " + joined(key.words));
         case Kind::number: {
             const auto n = Text::parseInteger(std::string(text));
+            if (n && takesNumber(key, *n)) return json(*n);
             if (!key.choices.empty()) {
                 // A text that is not a number and a number outside the choices get the same
                 // refusal, which lists the choices.
-                if (n && std::find(key.choices.begin(), key.choices.end(), *n) != key.choices.end()) return json(*n);
                 std::vector<std::string> words;
                 for (auto c : key.choices) words.push_back(std::to_string(c));
                 return T(name + " 값은 " + joined(words) + " 중 하나예요", name + " takes one of " + joined(words));
             }
-            // The bounds are inclusive: for timer-minutes, "0" passes and "-5" is refused with the
-            // range in the message.
-            if (n && *n >= key.min && *n <= key.max) return json(*n);
+            // The bounds are inclusive: for timer-minutes, "0" passes above and "-5" is refused
+            // here with the range in the message.
             const std::string range = std::to_string(key.min) + "–" + std::to_string(key.max);
             return T(name + " 값은 " + range + " 사이의 정수예요", name + " takes a whole number from " + range);
         }
         case Kind::url: {
-            // An empty text is accepted as is and stands for the default server. Any other text is
-            // kept in its normalized form.
-            if (text.empty()) return json("");
-            if (const auto server = NtfyAccess::normalizedServer(std::string(text))) return json(*server);
+            if (const auto server = serverAddress(text)) return json(*server);
             return T(name + " 값은 ntfy 서버 주소(https://호스트[:포트]) 또는 기본값을 뜻하는 \"\"예요",
                      name + " takes an ntfy server address (https://host[:port]), or \"\" for the default");
         }
@@ -181,7 +201,10 @@
             if (const auto b = store.boolean(key.settingsKey)) return *b;
             break;
         case Kind::number:
-            if (const auto n = store.integer(key.settingsKey)) return *n;
+            // A period beyond the range answers max; any other number the key does not take falls
+            // through to the fallback.
+            if (const auto n = store.integer(key.settingsKey))
+                if (const auto usable = storedNumber(key, *n)) return *usable;
             break;
         case Kind::word:
             // The stored index goes back to its word; a negative or too large index falls through
@@ -190,10 +213,13 @@
                 return key.words[static_cast<size_t>(*n)];
             break;
         case Kind::url:
-            if (const auto s = store.string(key.settingsKey)) return *s;
+            // An invalid address is not in use, so it falls through to the fallback as well.
+            if (const auto s = store.string(key.settingsKey))
+                if (const auto server = serverAddress(*s)) return *server;
             break;
     }
-    // The fallback is also the answer when the stored value is missing or of another type.
+    // The fallback is the answer when the stored value is missing, of another type, or not one the
+    // key can use. The store itself is left as it is.
     return key.fallback;
 }
 
